The fake devices and publishing loops in the end-to-end tests do avoidable work while the bridge is under load. A device that answers from a table duplicates that whole table for each datagram and copies the datagram's bytes to look them up. The polled motors duplicate their fixed reply text along with their script. The SIGTERM flood and the twelve-device burst build the same requests again on each pass. That effort should go into traffic for the bridge instead. The replies, the requests and what the tests check must stay the same.

These tests put load on the bridge from two sides: loops that publish requests, and fake devices that answer datagrams. Both sides run beside the bridge and probably compete with it for the same processor cores. Whatever they waste makes the load lighter and the replies later, so the code that runs once per datagram or once per published request is the hot path here.

The most expensive spot is replies. Its lambda captures the map by value, which looks harmless because the lambda is built once. However, FakeDevice copies its script for each datagram it receives, and it does so while holding its mutex. Copying a std::function copies the closure, and copying this closure copies the map with every key and every reply string in it. A device therefore duplicates its whole table to send one answer, and a test that calls count or wait_for_count at that moment waits for the copy.

The lookup adds a smaller cost. The map is keyed by a pair of bool and std::string, so table.find({datagram.binary, datagram.bytes}) has to build a temporary pair, and that copies the received bytes. The copy exists only to be compared and is then thrown away, whether or not the datagram is in the table.

Take the datagram "1\n" on the JSON line of a device whose table has an entry for it. At present the script copy duplicates all the map's nodes, the lookup builds the pair of false and "1\n", and the reply string is then returned. With the new lines the script copy only raises a reference count, the lookup searches the JSON map with datagram.bytes itself, and the same reply string is returned. If the same bytes arrive on the FastBinary line with no entry there, both versions return std::nullopt and the device stays silent.

I hold the table through a std::shared_ptr to a const table. That deals with the script copy where this file can deal with it, because FakeDevice is also used by the demo and the benchmarks, and its copy under the mutex is what lets set_script replace a script safely. Capturing a reference to a table stored elsewhere would also be cheap, but it would tie the script to the lifetime of something its caller must keep alive. With shared ownership, replies can still take a temporary, and the table lives as long as any copy of the script. No copy modifies the table, so sharing it between copies is safe.

For the key, a comparator that accepts a pair of bool and string reference would avoid the temporary too, but it needs more code than the problem deserves. A line is only ever JSON or FastBinary, so an array of two maps says the same thing directly: index 0 for the JSON line and index 1 for the FastBinary line. Equal bytes on the two lines remain separate entries, as they are with the pair. I give the type a name because both replies and replies_of need it, and I write the index as a conditional expression so that the order of the two maps is visible where it is used.

replies_of has to follow, since its return value is what replies takes. It still walks rows() in order, still filters by device, and still assigns with operator[], so a later row with the same line and datagram replaces an earlier one exactly as now. Passing the result of replies_of straight to replies keeps compiling, because both signatures change together.

The polled motors have the same weakness in a milder form. reply_with(kMotorState) captures the reply text, so each script copy duplicates that string, and calling the script then makes another copy to return. The text is a namespace constant, so a lambda without captures can name it directly. Copying the script then copies no text, and only the returned string is made. The text sent is the same. The encoder keeps reply_with, because its reply is short and the polling test expects no datagram to reach it at all.

In SigtermUnderLoadStopsCleanlyAndWritesTheDump the flood thread calls pvc_request("p" + std::to_string(i)) for each publish. It formats a number, joins two strings and fills a new Talvora::PVCStateRequest, although only four distinct requests ever exist. I build those four before the thread starts and let the loop publish them by reference. WorkerClient::publish takes a const reference, so a request can be sent any number of times without changing. The targets are still p0 to p3, in the same order.

The lifetime of that vector matters, because the thread's lambda captures by reference. It is declared before the thread, nothing modifies it afterwards, and flood.join() runs in the same scope, so the thread reads it safely without a lock. The atomic flag keeps its role of ending the loop once the bridge has exited. I do not put a pause in the loop, since constant pressure during the shut-down is the purpose of this test.

The burst test repeats its work in the same way: each pass that finds a device with count() equal to 0 builds that device's request from scratch. For i equal to 3 it sets the target to "b3" and control_word to 3 on every such pass. With the new lines, requests[3] holds those two values from the start and the pass only publishes it. Building all the requests before the deadline is computed also keeps that work out of the 20 s. The condition for publishing again and the 5 ms sleep stay as they are, so a device that has already been reached gets nothing more from this loop.

No check needs to change, and the existing ones already pin down what could go wrong. An index mixed up between the two maps would leave a row's client without a response, and a wrong prepared request would show up in the burst test's comparison of the first datagram. I add no timing assertion, because a bound on speed would depend on the machine and make the suite fragile. I also claim no measured gain: the argument rests on the copies and constructions that no longer happen. The new types need <array>, <memory> and <utility>, which I include directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "bridge_process.hpp"
 #include "dds_client.hpp"
@@ -71,15 +74,22 @@
            "}, \"workers\": [" + workers + "]}";
 }
 
+// The replies of one device, keyed by the datagram that asks for them. Index 0 is the JSON line
+// and index 1 the FastBinary line, so the same bytes on the two lines are separate entries and a
+// lookup needs nothing but the received bytes.
+using ReplyTable = std::array<std::map<std::string, std::string>, 2>;
+
 // A device that answers each datagram found in its table with the reply given there.
-FakeDevice::Script replies(std::map<std::pair<bool, std::string>, std::string> table)
-{
-    // The table is captured by value, so the script stays valid after `replies` returns. Keying on
-    // (binary, bytes) keeps the same bytes on the JSON line and on the FastBinary line as separate
-    // entries.
-    return [table](const Datagram& datagram) -> std::optional<std::string> {
-        auto reply = table.find({datagram.binary, datagram.bytes});
-        if (reply == table.end()) {
+FakeDevice::Script replies(ReplyTable table)
+{
+    // FakeDevice copies its script for every datagram. The script owns the table through a shared
+    // pointer, so such a copy duplicates no entry, and the table lives as long as any copy of the
+    // script.
+    std::shared_ptr<const ReplyTable> shared = std::make_shared<ReplyTable>(std::move(table));
+    return [shared](const Datagram& datagram) -> std::optional<std::string> {
+        const std::map<std::string, std::string>& line = (*shared)[datagram.binary ? 1 : 0];
+        const auto reply = line.find(datagram.bytes);
+        if (reply == line.end()) {
             return std::nullopt;
         }
         return reply->second;
@@ -237,12 +247,12 @@
 
 // Gathers the reply of every row aimed at `device`, keyed by line and datagram. Rows sharing a key
 // would overwrite one another, with the later row kept.
-std::map<std::pair<bool, std::string>, std::string> replies_of(const std::string& device)
-{
-    std::map<std::pair<bool, std::string>, std::string> table;
+ReplyTable replies_of(const std::string& device)
+{
+    ReplyTable table;
     for (const Row& r : rows()) {
         if (r.device == device) {
-            table[{r.binary, r.datagram}] = r.reply;
+            table[r.binary ? 1 : 0][r.datagram] = r.reply;
         }
     }
     return table;
@@ -477,6 +487,14 @@
     WorkerClient<Talvora::MotorControlRequestPubSubType, Talvora::MotorControlResponsePubSubType>
         client(*context_, prefix_ + "motor_control");
     ASSERT_TRUE(client.ready());
+    // One request for each device, built once, so the passes below only publish. The control word
+    // is the device's index, so b3's first datagram must read {"control_word":3,...}. front()
+    // suffices below because every request to one device carries the same word.
+    std::vector<Talvora::MotorControlRequest> requests(burst_.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        requests[i].target = "b" + std::to_string(i);
+        requests[i].control_word = static_cast<int>(i);
+    }
     // Gives all twelve devices 20 s to be reached.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool all_reached = false;
@@ -486,13 +504,7 @@
         for (std::size_t i = 0; i < burst_.size(); ++i) {
             if (burst_[i]->count() == 0) {
                 all_reached = false;
-                Talvora::MotorControlRequest request;
-                request.target = "b" + std::to_string(i);
-                // The control word is the device's index, so b3's first datagram must read
-                // {"control_word":3,...}. front() suffices because every request to one device
-                // carries the same word.
-                request.control_word = static_cast<int>(i);
-                client.publish(request);
+                client.publish(requests[i]);
             }
         }
         std::this_thread::sleep_for(5ms);
@@ -518,8 +530,10 @@
                                                 reply_with(R"({"status":"OK"})"));
         for (int i = 0; i < 4; ++i) {
             const std::string ip = "127.5.3." + std::to_string(i + 1);
-            motors_.push_back(
-                std::make_unique<FakeDevice>(ip, kJsonPort, kBinaryPort, reply_with(kMotorState)));
+            // The script names the constant instead of capturing its text, so the copy that
+            // FakeDevice makes of it for every datagram duplicates no string.
+            motors_.push_back(std::make_unique<FakeDevice>(
+                ip, kJsonPort, kBinaryPort, [](const Datagram&) { return kMotorState; }));
             devices.push_back(device_entry("p" + std::to_string(i), "MotorV2", ip));
         }
         // Each test starts its own bridge, so the prefix carries the test's name.
@@ -584,12 +598,18 @@
 {
     PVCClient client(context_, prefix_ + "pvc");
     ASSERT_TRUE(client.ready());
+    // The four requests are built before the flood starts, so its loop does nothing but publish.
+    // Nothing changes them afterwards, and they outlive the thread, which is joined below.
+    std::vector<Talvora::PVCStateRequest> requests;
+    for (int i = 0; i < 4; ++i) {
+        requests.push_back(pvc_request("p" + std::to_string(i)));
+    }
     std::atomic<bool> flooding{true};
     // Publishes to the four motors without pause until told to stop.
     std::thread flood([&] {
         while (flooding) {
-            for (int i = 0; i < 4; ++i) {
-                client.publish(pvc_request("p" + std::to_string(i)));
+            for (const Talvora::PVCStateRequest& request : requests) {
+                client.publish(request);
             }
         }
     });
